The checked pointer tests leave part of the ownership contract open. They move a holder only by construction, so an assignment that leaks, deletes twice or loses the object would go unnoticed. Nothing pins down resetting a holder to nothing, what an old object's destructor finds in the holder during a reset, or converting a pointer to a derived object into one to its base. References taken from an empty holder are not checked either. Please cover these cases, because mistakes there show up as leaks, double deletes or crashes. Existing checks must stay as they are.

The tests around `checked_autoclean_pointer` exist to show that a holder deletes exactly what it owns. Today they do this with a count: `Counted` increments an `int` that the test keeps, so a deletion can be seen after the object is gone. That is a good base, but a count only says that a deletion happened. It says nothing about the state of the holder when it happened, and it helps only for operations that some test actually performs.

The most important operation without a test is move assignment. The destruction test builds `moved` from `std::move(holder)`, which is move construction, where the new holder has nothing of its own to delete. Assignment is harder, because the target may already own an object. The class deletes the target's old object through `reset` and guards against assigning a holder to itself, and neither behaviour is pinned down by a move into a fresh holder.

Take a target that holds an object counted in `deletionsX` and a source that holds `y`, counted in `deletionsY`. After `target = std::move(source)`, I expect `deletionsX` to be 1, `deletionsY` to be 0, `target` to point at `y` and `source` to be empty. An implementation that simply copied the pointer over would leave `deletionsX` at 0 and leak the first object. With the present tests that fault passes, because no target holding an object is ever assigned to. With the new test it fails at the first expectation.

Self-assignment belongs in the same test. Without the guard, the exchange would empty the holder and then put the same pointer back, so the object would probably survive anyway. A differently written assignment that resets the target first would destroy it. I therefore check the result and not the mechanism: `deletionsY` stays 0 and `target` still points at `y`. I go through a reference named `same`, because compilers can warn about a variable moved directly onto itself, and a warning is not what this test is about.

The last step of that test assigns a temporary empty holder. This must delete `y` and leave `target` empty, so `deletionsY` becomes 1. It also means that the test itself releases its object at a known point, and does not leave that to the end of the scope, where no expectation could see it.

The second need concerns the order inside `reset`. The class stores the new pointer first and deletes the old object afterwards. That matters as soon as a destructor looks back at the holder that owned its object: with the opposite order it would find a pointer to the object that is being destroyed. A deletion count gives 1 for both orders, so it cannot tell them apart.

To observe the order I give `Counted` an optional `atDeletion` function that its destructor calls after incrementing the count. An alternative is a separate type with its own destructor and a pointer to the holder, but that would repeat the counting for a single test. An empty `std::function` is skipped, so objects that do not set it are counted exactly as before, and `<functional>` already serves the table of accesses.

In the new reset test, the first object records what `holder.operator->()` returns while it is being deleted. After `holder.reset(next)`, `seen` must equal `next` and `deletions` must be 1. Then `next` gets a function that records `holder.empty()`, and `holder.reset()` must give `true` there and raise `deletions` to 2. I declare `seen` and `emptyAtDeletion` before the holder, so they outlive it even if a regression delays a deletion until the end of the test.

Resetting to nothing also has an outcome of its own. The holder must convert to false, and an access through it must throw the internal error again, which I check with `e_class` equal to 3. The message and the other numbers are already compared for each entry of the access table, so repeating them here would add nothing. A second `reset()` on the empty holder must leave `deletions` at 2.

For the plain pointer, the gap is the converting constructor. A copy between two `checked_pointer<Counted>` values is already tested, but that involves no change of type. I add `TaggedCounted`, which has `Counted` as its second base, so that the conversion normally has to adjust the address. With a single base, both addresses would usually be equal, and a conversion that merely reinterpreted the pointer would pass unnoticed. A write of 9 through the base pointer must be read from the object itself, and an empty derived pointer must convert to an empty base pointer, not to a small nonzero offset.

Two smaller places complete the picture. The access table gains a `reference` taken from the empty `owning` holder. Such a reference is a plain `checked_pointer`, so its `->` must report line 19, the same as `plain`, and not the 106 of the owning forms. In the destruction test, I also compare the pointer in `moved` with the one in `reference`. Until now that test shows that the source is empty and that one deletion takes place, but not directly that the new holder has the object while it is alive.

The file already calls `std::move`, so I include `<utility>` here and do not rely on another header for it. The existing expectations stay in force, and the additions need nothing from the pointer classes beyond what they already offer. They describe behaviour that the classes have now, so they should hold from the start and fail only when someone changes how ownership or conversion works.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/caught.h"
 #include "core/messages.h"
@@ -16,9 +17,22 @@
 // object is gone.
 struct Counted {
     explicit Counted(int* deletions) : deletions(deletions) {}
-    ~Counted() { ++*deletions; }
+    ~Counted() {
+        ++*deletions;
+        if (atDeletion) atDeletion();
+    }
     int* deletions;
     int value = 7;
+    // Runs while the object is being deleted, for tests that look at the holder at that moment.
+    std::function<void()> atDeletion;
+};
+
+// Counted is the second base, so converting a pointer to it normally has to adjust the address.
+struct Tag {
+    int tag = 1;
+};
+struct TaggedCounted : Tag, Counted {
+    explicit TaggedCounted(int* deletions) : Counted(deletions) {}
 };
 
 // Every empty access, through -> or *, plain or owning, throws the same kind of error. Its message
@@ -27,6 +41,8 @@
 TEST(CheckedPointer, EmptyAccessThrowsTheInternalError) {
     const checked_pointer<Counted> plain;
     const checked_autoclean_pointer<Counted> owning;
+    // Taken from an empty holder, so it is an empty plain pointer.
+    const checked_pointer<Counted> reference = owning;
     struct Case {
         std::function<void()> access;
         int line;
@@ -36,6 +52,7 @@
         {[&] { (void)(*plain).value; }, 46},
         {[&] { (void)owning->value; }, 106},
         {[&] { (void)(*owning).value; }, 106},
+        {[&] { (void)reference->value; }, 19},
     };
     for (const Case& c : cases) {
         // Runs the access and returns the error it threw.
@@ -72,6 +89,21 @@
     EXPECT_EQ(deletions, 1) << "only the object's own end";
 }
 
+// A pointer to a derived object converts to one to its base part, and an empty one stays empty.
+TEST(CheckedPointer, ConvertsToAPointerToTheBase) {
+    int deletions = 0;
+    TaggedCounted object(&deletions);
+    const checked_pointer<TaggedCounted> whole(&object);
+    const checked_pointer<Counted> base = whole;
+    base->value = 9;
+    EXPECT_EQ(object.value, 9);
+    EXPECT_EQ(base.operator->(), static_cast<Counted*>(&object));
+
+    const checked_pointer<TaggedCounted> none;
+    const checked_pointer<Counted> noBase = none;
+    EXPECT_TRUE(noBase.empty());
+}
+
 // Resetting to a new object deletes the previous one; resetting to the object already held deletes
 // nothing and keeps it usable.
 TEST(CheckedAutocleanPointer, ResetDeletesTheOldObjectOnce) {
@@ -88,6 +120,28 @@
     EXPECT_EQ(holder->value, 7);
 }
 
+// The holder has its new state before the old object's destructor runs, so that destructor may look
+// at the holder. Resetting to nothing deletes the object and leaves an empty holder.
+TEST(CheckedAutocleanPointer, ResetUpdatesTheHolderBeforeItDeletes) {
+    int deletions = 0;
+    const Counted* seen = nullptr;
+    bool emptyAtDeletion = false;
+    checked_autoclean_pointer<Counted> holder(new Counted(&deletions));
+    Counted* next = new Counted(&deletions);
+    holder->atDeletion = [&] { seen = holder.operator->(); };
+    holder.reset(next);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(deletions, 1);
+    next->atDeletion = [&] { emptyAtDeletion = holder.empty(); };
+    holder.reset();
+    EXPECT_TRUE(emptyAtDeletion);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(caught([&] { (void)holder->value; }).e_class, 3);
+    holder.reset();  // nothing held, nothing deleted
+    EXPECT_EQ(deletions, 2);
+}
+
 // Destroying an empty holder deletes nothing. A checked_pointer made from a holder does not own,
 // and a move leaves the source empty, so the object is deleted once.
 TEST(CheckedAutocleanPointer, DestructionDeletesTheHeldObject) {
@@ -100,8 +154,32 @@
         checked_autoclean_pointer<Counted> moved = std::move(holder);
         // What a move leaves behind is what is checked here.
         EXPECT_TRUE(holder.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(moved.operator->(), reference.operator->());
     }
     EXPECT_EQ(deletions, 1);
 }
 
+// Move assignment deletes what the target held and takes over the source's object. Moving a holder
+// onto itself keeps the object, and moving an empty holder in leaves the target empty.
+TEST(CheckedAutocleanPointer, MoveAssignmentTakesOverTheObject) {
+    int deletionsX = 0, deletionsY = 0;
+    checked_autoclean_pointer<Counted> target(new Counted(&deletionsX));
+    Counted* y = new Counted(&deletionsY);
+    checked_autoclean_pointer<Counted> source(y);
+    target = std::move(source);
+    EXPECT_EQ(deletionsX, 1);
+    EXPECT_EQ(deletionsY, 0);
+    EXPECT_EQ(target.operator->(), y);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+
+    checked_autoclean_pointer<Counted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(deletionsY, 0);
+    EXPECT_EQ(target.operator->(), y);
+
+    target = checked_autoclean_pointer<Counted>();
+    EXPECT_EQ(deletionsY, 1);
+    EXPECT_TRUE(target.empty());
+}
+
 }  // namespace
